The queue input fuzzer always passes false for the argument that empties the queue first, both for typed names and for address ranges, so that path is never fuzzed. Let the fuzz input's first byte decide this as well as the part, in both parts. The row counts that the calls answer should be checked against the queue in either mode, including the name count, which is thrown away today. Ranges should start from a queue that already holds a row, and a refused range must leave that row untouched. This matters because emptying discards the user's existing list.

The fuzz entry point looks at one bit of the first byte: `data[0] & 1` sends the rest of the input to `range` or to `names`, and the other seven bits have no effect. Both functions then call the queue with a literal `false` where the emptyFirst argument goes. However long the fuzzer runs, it never reaches the code that clears existing rows, and that is the code where a mistake costs the user a list already gathered.

The checks around the two calls are also thinner than they could be. `names` drops the number that `AddMachinesByName` returns, so a wrong count would pass unnoticed. `range` does compare `added` with `queue.rowCount()`, but it starts from an empty queue, so it cannot tell whether rows that were there before survive. Its catch block is empty, which means a refused range is not examined at all.

I take the second bit of the same byte for the choice. Bit 0 keeps its meaning, so an existing corpus entry still goes to the same part with the same text, and no extra byte has to be taken from the front of the input. Entries with bit 1 set now run in emptying mode, while those with it clear pass `false` as before. Running both modes on every input would also work, but it would double the cost of each run, and a separate bit lets the fuzzer choose the mode itself.

Both parts need a row that is present before the call, so I move the "KEPT" row into a small helper that also returns it as a `QueueRow`. That type has an equality operator, so one comparison covers the ID, the status and the texts. A second helper holds the expectation about rows. Without emptying, there must be `added + 1` rows and the first must still equal the kept one. With emptying and at least one row added, there must be exactly `added` rows.

The awkward case is emptying with zero rows added. The queue's contract says that a range is emptied only when it is accepted, and that a range whose first address is above its last adds nothing. It does not say plainly whether such a reversed range counts as accepted, and for a refused name list it does not say whether the old row stays. I therefore require only that no more than one row remains there. Anything stricter would assert behaviour that still has to be checked in the implementation. A refused range is different, because the contract is explicit: the catch block expects the kept row unchanged, whatever the mode.

Take the input byte 0x02 followed by "pc01\npc02". Today bit 0 is clear, so it goes to `names`, the queue is not emptied, and the returned 2 is ignored. With the change, the same input empties the queue first, and the harness traps unless exactly 2 rows are left. With byte 0x00 and the same text it expects 3 rows, the first being the kept one.

For the byte 0x03 followed by "abc", `range` gets "abc" as both ends, because there is no dash. That is no address, so the call throws `QueueInputError`. Today the exception is swallowed and nothing is verified. Afterwards the queue must still hold its single original row, even though emptying was asked for, so clearing the queue before validating the range would trap.

The name check needs no change. The loop over `MachineName` still visits all rows, and it accepts "KEPT" when that row is present. The refusal check in `names` is as strict as before when emptying is off, and additionally compares the row's contents. Ranges of more than 256 addresses still return early, before a queue is built, so the extra row adds little work. Useful seeds would be one accepted and one refused input for each part in each mode, plus a reversed range with emptying on.

@@ -4,7 +4,8 @@
 // no "..", ":" or control character, not blank, at most 60 characters). Addresses read back as themselves
 // once written dotted.
 //
-// The first byte picks the part: names, or an address range ("from-to").
+// The first byte's lowest bit picks the part: names, or an address range ("from-to"). Its
+// second bit has the queue emptied first; the rows it holds afterwards must match the answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,21 +29,40 @@
     return true;
 }
 
-void names(const std::string& text) {
+// Gives the empty queue the one row it holds before the call under test.
+QueueRow addKeptRow(MachineQueue& queue) {
+    queue.AppendQueueRow("LanmanServer", "CORP", "KEPT", 1, "", "");
+    return queue.row(0);
+}
+
+// The queue held only `kept` before a call that added `added` rows.
+void checkRows(const MachineQueue& queue, const QueueRow& kept, bool emptyFirst, std::size_t added) {
+    if (!emptyFirst) {
+        if (queue.rowCount() != added + 1 || queue.row(0) != kept) __builtin_trap();
+    } else if (added > 0) {
+        if (queue.rowCount() != added) __builtin_trap();
+    } else if (queue.rowCount() > 1) {  // nothing added: emptied or left alone
+        __builtin_trap();
+    }
+}
+
+void names(const std::string& text, bool emptyFirst) {
     MachineQueue queue;
-    queue.AppendQueueRow("LanmanServer", "CORP", "KEPT", 1, "", "");
+    const QueueRow kept = addKeptRow(queue);
+    std::size_t added = 0;
     try {
-        AddMachinesByName(queue, "LanmanServer", "corp", text, false);
+        added = AddMachinesByName(queue, "LanmanServer", "corp", text, emptyFirst);
     } catch (const QueueInputError&) {
-        if (queue.rowCount() != 1) __builtin_trap();  // refused: nothing added
+        checkRows(queue, kept, emptyFirst, 0);  // refused: nothing added
         return;
     }
+    checkRows(queue, kept, emptyFirst, added);
     auto& table = queue.table();
     for (table.first(); !table.eof(); table.next())
         if (!plainName(table.asString("MachineName"))) __builtin_trap();
 }
 
-void range(const std::string& text) {
+void range(const std::string& text, bool emptyFirst) {
     const std::size_t dash = text.find('-');
     const std::string from = text.substr(0, dash);
     const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
@@ -56,10 +76,12 @@
     // Large ranges are left to the confirmation; the fuzzer keeps to small ones.
     if (first && last && AddressRangeSize(*first, *last) > 256) return;
     MachineQueue queue;
+    const QueueRow kept = addKeptRow(queue);
     try {
-        const std::size_t added = AddAddressRange(queue, from, to, "corp", false, false);
-        if (added != queue.rowCount()) __builtin_trap();
+        const std::size_t added = AddAddressRange(queue, from, to, "corp", emptyFirst, false);
+        checkRows(queue, kept, emptyFirst, added);
     } catch (const QueueInputError&) {
+        checkRows(queue, kept, false, 0);  // refused: not emptied either
     }
 }
 
@@ -68,9 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool emptyFirst = (data[0] & 2) != 0;
     if (data[0] & 1)
-        range(text);
+        range(text, emptyFirst);
     else
-        names(text);
+        names(text, emptyFirst);
     return 0;
 }
